The control tests work toggles, the input field and the dropdown through taps, typing and key presses, but none of them sets a control's value from code. Game code needs that, for example to fill a settings screen without setting off its own listeners. Add coverage for both ways of setting a value on each of these three controls. The quiet way must change the value and what the control shows without calling the value-changed listeners. The ordinary way must do the same and report the new value once. A mistake here would otherwise go unnoticed.

The opening comment names the clipboard test as the one that needs no input, which matches how the controls are tested: their values change because a tap or a key press changes them. The controls also have a second entrance. `Toggle` declares `SetIsOn` and `SetIsOnSilently`, `InputField` declares `SetText` and `SetTextWithoutNotify`, and `Dropdown` declares `SetValue` and `SetValueWithoutNotify`. Game code that restores saved settings depends on the difference between the two in each pair, and nothing here pins that difference down.

Two mistakes are plausible in such setters. A quiet setter may still call the listeners, so that filling in a screen looks like the player changing it. It may also store the value and forget to refresh the check mark, label or caption. I therefore want each test to check the listener and the visible part together, because a check of the stored value alone would miss both mistakes.

I could add these steps to the ends of the existing tests, but the steps there build on each other, and the toggle test finishes with its whole group off. A new test per control starts from a known state and names the control that broke. I place each one after the tap-driven test of the same control, so the file stays grouped by control. One large test for all three would be shorter, but its failure would say less.

The toggle needs some care. In a group that insists on one toggle being on, turning the last one off may be refused, so I pass `nullptr` as the group to `MakeToggle`. A toggle starts on, so the quiet call sets it to false, which is a real change and should leave `heard` empty. `SetIsOn(true)` then changes it back, and `heard` should be exactly `{true}`. If the quiet call notified by mistake, the list would already hold `false` at the first check. For the mark I read `isActiveAndEnabled()`, since that answers whether it is shown whether the component or its object is switched off. I step a frame before each look at it, because the toggle has a `LateUpdate` that probably keeps the mark in line.

For the input field I use the standard content type and no character limit, so that filtering plays no part. `SetTextWithoutNotify("easy")` should leave `text()` and the label at "easy" with an empty list of changes. `SetText("hard")` should then give the list `{"hard"}` and the label "hard". I step a frame before reading the label here too, because the field also has a per-frame refresh. The field is not focused in this test, so no caret or typing should affect the label.

The dropdown has a trap of its own: its `Start` calls `RefreshShownValue`. If the first frame ran after the quiet setter, `Start` would correct the caption and hide a setter that forgot to. I run that frame before setting anything. With "Sunny", "Rain" and "Snow", `SetValueWithoutNotify(2)` should then give value 2, the caption "Snow" and no report. `SetValue(1)` should give the caption "Rain" and the list `{1}`. The caption is read straight after each call, which assumes that both setters refresh it themselves. I take that to be so, and the test should hold them to it.

The listeners collect values in vectors instead of keeping the last one, so a value reported twice fails as clearly as one not reported. I leave out what happens when a setter is given the value already held or an index outside the options, because the declaration of `Dropdown::SetValue` does not state an answer and I do not want to fix one by accident.

The opening comment also has to change, since the clipboard test stops being the only one without input. It should say that setting values from code and the clipboard both go through direct calls. No new include is needed: the controls, `Text` and the containers are already available to these tests.

@@ -4,8 +4,8 @@
  * and a canvas before each test, and the controls are built on that canvas. Typed text is queued
  * and keys are scheduled for a coming frame, so neither shows until frames are stepped; a Tap can
  * be checked straight after the call. The steps within a test build on each other, since each
- * begins from the state the last one left. The clipboard test needs no input and calls its
- * functions directly.
+ * begins from the state the last one left. Setting a value from code and using the clipboard need
+ * no input, so the tests for these call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, AToggleSetFromCodeReportsUnlessSetSilently) {
+    // In no group, so nothing keeps it from being turned off.
+    Toggle* t = MakeToggle("Alone", {0, 0}, nullptr);
+    std::vector<bool> heard;
+    t->OnValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    t->SetIsOnSilently(false);
+    Step();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_TRUE(heard.empty());
+    // The check mark follows even when the listeners are not told.
+    EXPECT_FALSE(t->Graphic->isActiveAndEnabled());
+    t->SetIsOn(true);
+    Step();
+    EXPECT_TRUE(t->Graphic->isActiveAndEnabled());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextWhileFocused) {
     Image* box = Panel("Field", canvas, {0, 0}, {400, 80});
     auto* field = box->gameObject()->AddComponent<InputField>();
@@ -121,6 +138,23 @@
     // Near a corner of the screen, far from the box in the centre.
     Tap({5, 5});
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(ControlsTest, AnInputFieldSetFromCodeReportsUnlessSetWithoutNotify) {
+    auto* field = Panel("Field", canvas, {0, 0}, {400, 80})->gameObject()->AddComponent<InputField>();
+    auto* label = Element("Text", field, {0, 0}, {380, 60})->gameObject()->AddComponent<Text>();
+    field->TextComponent = Ref<Text>(label);
+    std::vector<std::string> heard;
+    field->OnValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+    field->SetTextWithoutNotify("easy");
+    Step();
+    EXPECT_EQ(field->text(), "easy");
+    EXPECT_EQ(label->text(), "easy");
+    EXPECT_TRUE(heard.empty());
+    field->SetText("hard");
+    Step();
+    EXPECT_EQ(label->text(), "hard");
+    EXPECT_EQ(heard, std::vector<std::string>{"hard"});
 }
 
 TEST_F(ControlsTest, ADropdownOpensItsListAndAnOptionClickChoosesIt) {
@@ -154,6 +188,24 @@
     EXPECT_EQ(heard, -1);
 }
 
+TEST_F(ControlsTest, ADropdownSetFromCodeReportsUnlessSetWithoutNotify) {
+    auto* dd = Panel("Dropdown", canvas, {0, 0}, {300, 60})->gameObject()->AddComponent<Dropdown>();
+    auto* caption = Element("Label", dd, {0, 0}, {280, 60})->gameObject()->AddComponent<Text>();
+    dd->CaptionText = Ref<Text>(caption);
+    dd->AddOptions({"Sunny", "Rain", "Snow"});
+    std::vector<int> heard;
+    dd->OnValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    // Start refreshes the caption; it runs first, so that the setters have to do it themselves.
+    Step();
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "Snow");
+    EXPECT_TRUE(heard.empty());
+    dd->SetValue(1);
+    EXPECT_EQ(caption->text(), "Rain");
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 TEST_F(ControlsTest, TheClipboardKeepsWhatWasCopied) {
     // Characters outside ASCII next to plain ones: both must come back unchanged.
     Clipboard::SetText("粘贴 me");
